The Common tests sample stored progress too thinly. They spell out level and done-flag keys for a few packs, check one other pack when a flag is set, and follow a failed save only through a single integer write. The merge rule for stored keys is not checked at all. A mix-up between two packs or counters, or a balance merged like a setting, could lose a player's progress unnoticed. Extend the tests to each of the five packs, the three counters, integer, string and counter writes after a failed save, and the documented merge groups. Game behaviour stays as it is.

The file guards data that outlives any one run of the game. A wrong key or a wrong merge produces no crash: the player simply finds progress missing. For that reason I care less about whether the helpers work for one convenient argument and more about whether they keep their values apart across the whole set of packs and counters.

The key checks next to the `FIRST_PLAY_` expectations are samples. They pin `GetKeyCurrLevel(0, 1)` to `0_EASY` and `GetKeyPackDoneAll(0, 4)` to `0_EXPERT_done_all`, so the form of a key is well covered. They do not show that five packs give ten different keys, or that a value written under a pack's key comes back through that pack's reader.

I want one test that writes a level and a done flag for each pack and then compares `prefs.Saved()` with a complete map. Pack 0 gets level 10, pack 1 gets 11, and so on up to 14 for pack 4, while each flag is 1. If two packs shared a key, the map would have fewer entries and a later level would replace an earlier one, so the comparison would fail. The readers are then asked for the same values back, which checks the reading side separately.

I considered collecting the generated keys in a set and checking only its size. That would prove the keys distinct but would still accept a renamed pack, and a renamed pack leaves old progress unread. Literal keys in the expected map catch both faults and match how the existing checks are written, so I prefer them even though the map takes more lines.

The done-flag loop has a similar gap. It writes a flag for pack 3, checks that pack 3 reads as expected, and then asks only about pack 2. Take the stored integer 1: today pack 3 must be done and pack 2 must not. If pack 4 were mistakenly read through pack 3's key, that check would still pass. Asking packs 0, 1, 2 and 4 closes this, because pack 4 would then read as done and fail.

In the same place I also check that pack 3's level is still 0. The done-flag key and the level key differ only by a suffix, so a reader that dropped the suffix would see the flag's value as a level. With a stored flag of 1, a correct reader gives level 0 and a confused one gives 1. That costs one line and concerns the same separation of keys.

The fresh-store test reads four integer keys and expects 0 for each. The current game id, the current pack and the hand-gesture key are just as absent on a first start, so they belong in the same list. `KEY_CURR_DATA_DIR` holds a string, so it is read through `GetString` and must give `std::nullopt`. The store is empty in this test, so the declared behaviour for absent keys settles all four results.

For the counters, the overflow check sets `KEY_REWARD_COUNT` to `INT_MAX` and examines what `CountUp` returns. It does not look at the stored number afterwards. A version that returned a clamped value but stored a wrapped one would pass, so I read the counter back as well and expect `INT_MAX` there too.

The three counters also need to be told apart. Stepping the new-game counter once, the alert counter twice and the reward counter three times gives each a different final value, so a swap shows up in the saved map. Equal step counts would hide one. I then place the alert counter at `INT_MAX - 1` and step it once: the result must be exactly `INT_MAX`, which shows that the limit does not stop the counter a step too early.

The failed-save check covers an integer write: `SetIntAndSave` returns false and the coin total still reads as 5. `SetStringAndSave` and `CountUp` go through the same store and should leave the same state behind. I therefore write a scene name and step a counter while saves fail, and check that both can still be read. `Dirty()` must be true at that point, and `Saved()` must still hold only the two values from before the failure.

The more useful question is what happens next. `Save` is documented to make every write so far persistent, so the first good save has to carry the values from the failed ones. The new-game counter reads 1 after the failed step, and the next `CountUp` must give 2 rather than 1. The saved map must then contain the coins, the scene, the counter and both earlier values. That pins recovery from a full disk or a refused browser write without saying how the store achieves it.

The merge rule needs its own test because it decides what survives when two tabs write the same store. `Common::MergeOf` is documented to treat the balance and the counters as `Ledger`, level keys and done flags as `Highest`, and the remaining keys as `Latest`. If `TOTAL_COIN` were classed as `Latest`, coins earned in one tab would vanish when the other tab wrote. The test names the fixed keys for each group and builds the level and flag keys through the helpers, so all five packs are asked.

I also include a key under `qm.stat.`, one directly under `qm.` and one that no present table knows. The first two sit close together but belong to different groups, which makes them a good boundary. The documentation also mentions seen-guide flags as `Highest`, but it does not say which keys it means by that. I leave those out rather than settle the question from a test, and someone who knows the intent can add them later.

None of this needs a change outside the tests, because the helpers and the store already declare everything the checks call. The expectations follow from those declarations and the behaviour already pinned here. I deliberately avoid counting failed saves through `SaveCount()`, since its meaning for a failed attempt still has to be checked. The opening comment should mention the merge rule too, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// Common's key helpers, counters and the done-flag rule over an in-memory store.
+// Common's key helpers, counters, done-flag rule and merge rule, over an in-memory store.
 #include "progress/Common.h"
 
 #include <gtest/gtest.h>
@@ -33,13 +33,34 @@
     EXPECT_EQ(Common::GetKeyFirstPlayStr(12), "FIRST_PLAY_12");
 }
 
+// The whole saved map is compared, so two packs sharing a key would fail as a missing entry, and a
+// renamed pack as a wrong one.
+TEST_F(CommonTest, EachPackKeepsItsOwnLevelAndFlag) {
+    for (int pack = 0; pack < 5; ++pack) {
+        EXPECT_TRUE(Common::SetIntAndSave(Common::GetKeyCurrLevel(0, pack), 10 + pack));
+        EXPECT_TRUE(Common::SetIntAndSave(Common::GetKeyPackDoneAll(0, pack), 1));
+    }
+    EXPECT_EQ(prefs.Saved(), (PrefMap{{"0_MAVREN", 10}, {"0_MAVREN_done_all", 1},
+                                      {"0_EASY", 11}, {"0_EASY_done_all", 1},
+                                      {"0_MEDIUM", 12}, {"0_MEDIUM_done_all", 1},
+                                      {"0_HARD", 13}, {"0_HARD_done_all", 1},
+                                      {"0_EXPERT", 14}, {"0_EXPERT_done_all", 1}}));
+    for (int pack = 0; pack < 5; ++pack) {
+        EXPECT_EQ(Common::GetCurrLevel(0, pack), 10 + pack);
+        EXPECT_TRUE(Common::IsCurrPackDoneAll(0, pack)) << "pack " << pack;
+    }
+}
+
 TEST_F(CommonTest, FreshInstallationReadsAsTheStart) {
     for (int pack = 0; pack < 5; ++pack) {
         EXPECT_EQ(Common::GetCurrLevel(Common::CG, pack), 0);
         EXPECT_FALSE(Common::IsCurrPackDoneAll(Common::CG, pack));
     }
+    EXPECT_EQ(Common::GetString(Common::KEY_CURR_DATA_DIR), std::nullopt);
     for (auto key : {Common::KEY_TOTAL_COIN, Common::KEY_COUNT_NEW_GAME,
-                     Common::KEY_COUNT_SHOW_ALERT, Common::KEY_REWARD_COUNT}) {
+                     Common::KEY_COUNT_SHOW_ALERT, Common::KEY_REWARD_COUNT,
+                     Common::KEY_CURRENT_GAME_ID, Common::KEY_CURRENT_PACK,
+                     Common::KEY_CG_HAND_GUESTURE}) {
         EXPECT_EQ(Common::GetInt(key), 0) << key;
     }
     EXPECT_EQ(Common::GetInt(Common::GetKeyFirstPlayStr(0)), 0);
@@ -80,8 +101,13 @@
         Common::SetPrefs(&fresh);
         EXPECT_EQ(Common::IsCurrPackDoneAll(0, 3), c.done);
         // Only pack 3's key was written, so a true result here would mean the pack id was left out
-        // of the key.
-        EXPECT_FALSE(Common::IsCurrPackDoneAll(0, 2)) << "another pack's flag is not read";
+        // of the key or mapped to the wrong name.
+        for (int other : {0, 1, 2, 4}) {
+            EXPECT_FALSE(Common::IsCurrPackDoneAll(0, other))
+                << "pack " << other << ": another pack's flag is not read";
+        }
+        // The level key is the flag's key without its suffix; the two must not be confused.
+        EXPECT_EQ(Common::GetCurrLevel(0, 3), 0) << "the flag is not read as a level";
     }
 }
 
@@ -98,6 +124,26 @@
     // is.
     prefs.SetInt(Common::KEY_REWARD_COUNT, INT_MAX);
     EXPECT_EQ(Common::CountUp(Common::KEY_REWARD_COUNT), INT_MAX) << "no wrap to negative";
+    EXPECT_EQ(Common::GetInt(Common::KEY_REWARD_COUNT), INT_MAX) << "nor in the store";
+}
+
+// Each counter takes a different number of steps, so two counters swapped or sharing a key would
+// show in the saved map.
+TEST_F(CommonTest, CountersAdvanceApartFromEachOther) {
+    int steps = 0;
+    for (auto key : {Common::KEY_COUNT_NEW_GAME, Common::KEY_COUNT_SHOW_ALERT,
+                     Common::KEY_REWARD_COUNT}) {
+        ++steps;
+        for (int n = 1; n <= steps; ++n) {
+            EXPECT_EQ(Common::CountUp(key), n) << key;
+        }
+    }
+    EXPECT_EQ(prefs.Saved(),
+              (PrefMap{{"COUNT_NEW_GAME", 1}, {"COUNT_SHOW_ALERT", 2}, {"REWARD_COUNT", 3}}));
+
+    // The last step that fits is still taken.
+    prefs.SetInt(Common::KEY_COUNT_SHOW_ALERT, INT_MAX - 1);
+    EXPECT_EQ(Common::CountUp(Common::KEY_COUNT_SHOW_ALERT), INT_MAX);
 }
 
 TEST_F(CommonTest, WritesAreSavedAtOnceAndReportFailure) {
@@ -113,6 +159,23 @@
     // later reads see the new 5.
     EXPECT_FALSE(Common::SetIntAndSave(Common::KEY_TOTAL_COIN, 5));
     EXPECT_EQ(Common::GetInt(Common::KEY_TOTAL_COIN), 5) << "the value stays in memory";
+    EXPECT_FALSE(Common::SetStringAndSave(Common::KEY_LAST_SCENE, "Menu"));
+    EXPECT_EQ(Common::GetString(Common::KEY_LAST_SCENE).value_or(""), "Menu");
+    Common::CountUp(Common::KEY_COUNT_NEW_GAME);
+    EXPECT_EQ(Common::GetInt(Common::KEY_COUNT_NEW_GAME), 1);
+    EXPECT_TRUE(prefs.Dirty());
+    EXPECT_EQ(prefs.Saved(), (PrefMap{{"0_EASY", 7}, {"CURR_DATA_DIR", "Data/CG/EASY/lst_"}}));
+
+    // The next good save carries the writes whose own saves failed, and the counter goes on from
+    // the step it kept in memory.
+    prefs.SetFailSaves(false);
+    EXPECT_EQ(Common::CountUp(Common::KEY_COUNT_NEW_GAME), 2);
+    EXPECT_EQ(prefs.Saved(), (PrefMap{{"0_EASY", 7},
+                                      {"CURR_DATA_DIR", "Data/CG/EASY/lst_"},
+                                      {"TOTAL_COIN", 5},
+                                      {"LAST_SCENE", "Menu"},
+                                      {"COUNT_NEW_GAME", 2}}));
+    EXPECT_FALSE(prefs.Dirty());
 }
 
 TEST_F(CommonTest, IdsOutsideTheTablesDoNotReadPastThem) {
@@ -126,6 +189,27 @@
     EXPECT_FALSE(log.Lines().empty());
 }
 
+// Two tabs may write the same store. A balance merged like a setting would lose one tab's coins,
+// and a level merged that way could move a player back.
+TEST(CommonMerge, StoredKeysMergeByWhatTheyHold) {
+    for (auto key : {Common::KEY_TOTAL_COIN, Common::KEY_COUNT_NEW_GAME,
+                     Common::KEY_COUNT_SHOW_ALERT, Common::KEY_REWARD_COUNT,
+                     std::string_view("qm.stat.example")}) {
+        EXPECT_EQ(Common::MergeOf(key), PrefMerge::Ledger) << key;
+    }
+    for (int pack = 0; pack < 5; ++pack) {
+        EXPECT_EQ(Common::MergeOf(Common::GetKeyCurrLevel(0, pack)), PrefMerge::Highest) << pack;
+        EXPECT_EQ(Common::MergeOf(Common::GetKeyPackDoneAll(0, pack)), PrefMerge::Highest) << pack;
+    }
+    // Outside "qm.stat." a "qm." key is a setting, and an unknown key may come from a later
+    // version; both go to the last writer.
+    for (auto key : {Common::KEY_CURRENT_GAME_ID, Common::KEY_CURRENT_PACK,
+                     Common::KEY_CURR_DATA_DIR, Common::KEY_LAST_SCENE,
+                     std::string_view("qm.example"), std::string_view("LATER_KEY")}) {
+        EXPECT_EQ(Common::MergeOf(key), PrefMerge::Latest) << key;
+    }
+}
+
 TEST(CommonNoStore, WorksOnAnInMemoryStoreWhenNoneIsInstalled) {
     Common::SetPrefs(nullptr);
     MemoryLogSink log;
